The picture dialogs forget how the user left them. Someone who enlarges the open dialog to see more files gets the default size again next time, and a file type chosen there has to be chosen again for the next picture.

While the program runs, the open dialog should come back at the size it was left, maximized if it was, without exceeding the screen. The two save dialogs should do the same and share one size. The open dialog should also start with the file type under which a picture was last chosen. The save dialogs keep following the proposed name's format.

All the file dialogs here go through `run`, which calls `exec`, returns `std::nullopt` if the answer is not `Accepted` or no file is selected, and otherwise returns the first selected file. Nothing looks at the dialog's window before or after `exec`. Each request probably builds a fresh `QFileDialog`, so whatever size the user gave the previous one is lost when that dialog goes away.

The filter has the same problem when opening. `openPictureFile` hands `openNameFilters()` to `preparePictureDialog` and goes straight to `run`, so the choice made last time plays no part. The list of filters begins with the one for all pictures, and the dialog probably starts there each time. A user who works through a folder under the all-files filter therefore has to select it again for every picture.

Since `run` is the point where the open and save paths both show the dialog, the window handling belongs there. I give it a second parameter, a small `WindowMemory` object, which restores the window before `exec` and records it right after. Recording comes before the test of the answer, because a user who enlarges the dialog and then cancels still wants the larger window next time.

The obvious alternative is `saveGeometry` with `restoreGeometry`, but that pair also brings back the position. `Form1` passes itself as the parent of these dialogs, and that window may have moved between two requests, even to another monitor. A dialog that reappears at its old coordinates would then open away from the window it belongs to. I keep only the size and the maximized state and leave the placement to Qt.

I also decide against writing this to the settings. A stored size would be a new piece of saved data with a key and a lifetime to look after, and the annoyance arises mostly when several pictures are handled in one sitting. The memory lives in a function-local static returned by `sessionMemory()`, so a new run starts at the default size with no filter remembered. The interface in `dialogs.h` keeps its signatures, and its callers need no change.

There are two window memories, one for opening and one for saving. Opening means browsing many files, while saving is often just confirming a name, so different sizes are reasonable. Saving the picture and saving the cropped part both go through `runSaveDialog`, and they are the same dialog under different titles, so one memory serves both.

Maximized windows need some care. If I recorded the plain size of a maximized dialog, leaving the maximized state later would give a window as large as the screen. `normalGeometry()` gives the size that the window returns to, and for an ordinary window it equals the current geometry. It can be empty on some platforms, so `remember` replaces the stored size only when the new one is not empty. `restore` applies the size first and then adds `Qt::WindowMaximized` to the window state.

The screen may also be smaller than last time, for instance after a laptop is unplugged from a monitor. `sizeFor` limits the remembered size to the available size of the parent's screen, or of the dialog's own screen when there is no parent. Suppose the user leaves the open dialog at 1200 by 800. Under the present lines the next one ignores that and opens at its default size. Under the new lines it is resized to 1200 by 800, and on a screen with 1024 by 728 available it becomes 1024 by 728. The smaller size is then what gets remembered when that dialog closes, which I accept because it is how the user last saw it.

For the filter I record `selectedNameFilter()` only when `run` returns a file. A filter tried in a dialog that was then cancelled led to no picture, so it is a weak hint about what the user wants next. If the user picks a file under the all-files filter, the next open dialog starts with that filter selected. If the user switches to it and cancels, the next one starts with whatever was remembered before. Before selecting, I check that `dialog.nameFilters()` contains the remembered text. This also covers the first request, when `openFilter` is still empty.

A narrow filter that persists does have a cost: after a file is opened under a single format, the next dialog hides the other formats until the user changes the filter. The filter box shows which one is active, and the choice was the user's own, so I find this better than making them repeat it.

The save dialogs must not get this treatment. There the filter selected at the start comes from the proposed name, and it decides the extension of a name typed without one. A filter carried over from an earlier save could quietly turn such a name into a different format. `runSaveDialog` therefore passes only the shared save window to `run`, and I extend its comment to say why no filter is remembered.

A test can resize the open dialog while it is running, reject it, and check that the next one has that size, then do the same across the two save dialogs. It should choose sizes above the dialog's minimum and within the test screen, since the layout and the limit can both alter the result. For the filter, one case should accept a file under a filter other than the first and expect it back, and another should switch and cancel and expect the earlier one. The memory lasts for the whole process, so each such test has to establish its own starting state instead of relying on the order of the cases.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace ramkor {
 
@@ -36,9 +38,59 @@
                          [&dialog, preview] { preview->showFile(dialog.selectedFiles().value(0)); });
 }
 
-std::optional<QString> run(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// The window of one kind of picture dialog as the user last left it, so that the next
+// dialog of the kind opens alike. Its place is left to Qt: the parent may have moved since.
+class WindowMemory {
+  public:
+    void restore(QFileDialog& dialog) const
+    {
+        if (m_size.isValid())
+            dialog.resize(sizeFor(dialog));
+        if (m_maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    void remember(const QFileDialog& dialog)
+    {
+        m_maximized = dialog.isMaximized();
+        // Of a maximized window, the size it goes back to.
+        if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty())
+            m_size = size;
+    }
+
+  private:
+    // The remembered size, within a screen that may be smaller than the last one.
+    QSize sizeFor(const QFileDialog& dialog) const
+    {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog.screen();
+        return screen ? m_size.boundedTo(screen->availableSize()) : m_size;
+    }
+
+    QSize m_size; // not valid until a dialog of the kind has been closed
+    bool m_maximized = false;
+};
+
+// What the dialogs remember while the program runs; nothing of it is stored.
+struct SessionMemory {
+    WindowMemory openWindow;
+    WindowMemory saveWindow; // of both save dialogs
+    QString openFilter;      // the one a picture was last chosen under; empty at first
+};
+
+SessionMemory& sessionMemory()
+{
+    static SessionMemory memory;
+    return memory;
+}
+
+std::optional<QString> run(QFileDialog& dialog, WindowMemory& window)
+{
+    window.restore(dialog);
+    const int answer = dialog.exec();
+    // A cancelled dialog's window counts too.
+    window.remember(dialog);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -71,7 +123,8 @@
 
 // The proposed name comes with its format's filter selected, so that a name typed without
 // an extension is written in the format the user saw chosen (failing a filter of one
-// format, in the proposed name's, else PNG).
+// format, in the proposed name's, else PNG). So the filter of the last save is not
+// remembered, only the window.
 std::optional<QString> runSaveDialog(QWidget* parent, const QString& title, const QString& objectName,
                                      const QString& folder, const QString& name)
 {
@@ -88,7 +141,7 @@
     dialog.useFilter(dialog.selectedNameFilter());
     if (!name.isEmpty())
         dialog.selectFile(QFileInfo(name).fileName());
-    return run(dialog);
+    return run(dialog, sessionMemory().saveWindow);
 }
 
 } // namespace
@@ -101,7 +154,14 @@
     // there is reported when it is read.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     preparePictureDialog(dialog, openNameFilters(), folder);
-    return run(dialog);
+    SessionMemory& memory = sessionMemory();
+    if (dialog.nameFilters().contains(memory.openFilter))
+        dialog.selectNameFilter(memory.openFilter);
+    const std::optional<QString> fileName = run(dialog, memory.openWindow);
+    // A filter tried in a dialog that was then cancelled is not kept.
+    if (fileName)
+        memory.openFilter = dialog.selectedNameFilter();
+    return fileName;
 }
 
 std::optional<QString> QtDialogs::savePictureFile(QWidget* parent, const QString& folder, const QString& name)
